Appending an attributed string that has several runs to itself corrupts its runs or reads memory that is no longer valid. Scaling can also leave neighbouring runs with equal attributes unmerged, for instance at factor zero. Both break the class's promise about runs, on which lookup and comparison depend. After either operation, the runs should cover the text in order, without gaps, and merged.

The header says that adjacent runs with equal attributes are kept merged, and the defaulted equality compares the run vectors directly. Two operations can break this. The `append` that takes an `AttributedString` iterates over `other.runs_` while it calls `push_back` on `runs_`. That is fine for two distinct objects, but when `other` is the string itself, both names mean the same vector. `scaled` multiplies the attributes of each run and returns the copy without checking whether two neighbours have become equal.

Self-append fails in two ways. Take "ab" with attributes A on the first byte and B on the second. The first `push_back` may reallocate the vector, and the range-for then continues through dangling iterators, which is undefined behaviour. Now take "aba" with runs A, B, A of one byte each. The first step joins A to the last run, whose length goes from 1 to 2, and the loop reads that same run later. Even if the storage never moved, the last added run would start at 5 with length 2, past the end of a 6-byte text. A string with a single run happens to work today, because its length simply doubles.

I take a copy of the runs to add before anything is modified, and iterate over that copy. For "aba" this gives A over [0,2) only if the text began that way, which it does not; the actual result is A [0,1), B [1,2), A [2,4), B [4,5), A [5,6). Reserving capacity would stop the reallocation, but the grown last run would still be read back with the wrong length. A branch for `&other == this` would also work, but it adds a path that ordinary calls never exercise. The copy costs one extra vector allocation per call, while the attributes can be moved out of it, so they are still copied only once. The text needs no such care, since `std::string` supports appending itself.

For `scaled`, calling `mergeRuns` on the result is enough. With font sizes 10 and 12 as the only difference and a factor of 0, both sizes become 0, and today two equal runs remain. With the merge there is one run, starting at 0 and covering both. At 0.5 the sizes are 5 and 6, so the runs stay separate as before. Rounding can also make two very close sizes coincide at other factors. I keep the merge unconditional instead of testing for zero, because that covers rounding too.

Tests should pin down self-append for the A, B and A, B, A cases, checking the text and the start and length of each run, and should also cover a single run and an empty string. For `scaled`, one test at factor 0 should expect a single run, and one at 0.5 should expect two. Appending a different string must give the same runs as it does now.

@@ -54,15 +54,20 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-    // Taken before appending, so other's run offsets shift by our old length.
-    size_t offset = text_.size();
+    // other may be this very string, whose runs change below: the last one can grow, and the vector
+    // can reallocate. So the runs to add are copied before anything here is touched.
+    // Example: "aba" with runs A, B, A appended to itself gives A [0,1), B [1,2), A [2,4), B [4,5)
+    // and A [5,6).
+    std::vector<Run> added = other.runs_;
+    // Taken before appending, so the added run offsets shift by our old length.
+    const size_t offset = text_.size();
     text_ += other.text_;
-    for (const Run& run : other.runs_) {
-        // Only other's first run can join our last one, since other's own runs are already merged.
+    for (Run& run : added) {
+        // Only the first added run can join our last one, since other's own runs are already merged.
         if (!runs_.empty() && runs_.back().attributes == run.attributes)
             runs_.back().length += run.length;
         else
-            runs_.push_back({run.start + offset, run.length, run.attributes});
+            runs_.push_back({run.start + offset, run.length, std::move(run.attributes)});
     }
 }
 
@@ -128,6 +133,9 @@
 AttributedString AttributedString::scaled(double factor) const {
     AttributedString out = *this;
     for (Run& run : out.runs_) run.attributes = run.attributes.scaled(factor);
+    // Lengths that differed can become equal, through a factor of 0 or through rounding, and with
+    // them the attributes of neighbouring runs.
+    out.mergeRuns();
     return out;
 }
 
